The hemisphere given with --hemisphere is interpreted in two places. The options check accepts "north" or "south" in any letter case. The code that converts UTM positions then compares the text again, and takes anything other than "north", even a missing value, as the south. If the accepted spellings ever change in one place only, positions could silently land in the wrong hemisphere. The spelling should be decided once, and the conversion should hold a zone number and hemisphere that belong together, or no zone. Accepted options, messages and computed positions must stay as they are.

The hemisphere text is interpreted twice today. utmProblem lower-cases options.hemisphere with lowerCaseAscii and refuses it unless the result is "north" or "south". The Placer constructor lower-cases the same text again and sets north_ to whether it equals "north". The two pieces of code have to agree on the accepted spellings, but only a comment above the constructor connects them.

The second reading is also the weaker one. It uses options.hemisphere.value_or("") and a single comparison, so a missing hemisphere, a misspelt one and "south" all set north_ to false. That does no harm at present, because the comment says surveyTables builds a Placer only after distanceOptionsProblem has passed. It does mean that a spelling added to utmProblem alone, say "n", would pass the check and then be converted as the south, with no message at all.

The members of Placer show the same looseness. utmZone_ is an std::optional<int>, while north_ is a separate bool that starts as true and means nothing when utmZone_ is empty. A zone number without its hemisphere is useless to fromUtm, which needs both, so the two values should be present together or absent together.

I therefore want one function, isNorth, that knows the spellings. It returns true for north, false for south and an empty optional for any other text. utmProblem only asks whether there is a value, and the conversion uses the value itself. The comment about letter case moves there, because that is where the comparison now happens. An std::optional<bool> is easy to misread, since an engaged optional holding false still converts to true in a condition. For that reason I call has_value() explicitly in both places that test it.

On top of that, givenUtmZone turns the options into a GivenUtmZone, which holds the number and the north flag. It returns nothing unless both options are given and both can be read. The Placer constructor then shrinks to two member initialisers, and utmZone_ becomes an std::optional<GivenUtmZone>. Tests of the form !utmZone_ mean what they did before for options that have passed the check, so code that only asks whether a zone is there needs no attention.

I considered a single function that returns either the zone or the error message, so that utmProblem and Placer would share everything. I decide against it because utmProblem distinguishes several mistakes, each with its own text, and mixing those texts with the conversion would make both harder to follow. Calling utmZoneNumber once for the check and once for the conversion is acceptable, because it is the same function and cannot disagree with itself. Only the hemisphere has two separate interpretations, so that is the duplication worth removing.

Take the zone "13" with the hemisphere "NORTH". Under the present lines utmProblem lower-cases the text to "north" and accepts it, and the constructor sets utmZone_ to 13 and north_ to true. Under the new lines isNorth returns true, utmProblem accepts it, and utmZone_ holds the number 13 with north set to true. fromUtm gets the same four arguments either way. With "South" the flag is false in both versions, and a position outside the zone is still refused with a text that ends in "UTM zone 13 south allows".

Now take the hemisphere "N". The present utmProblem finds that "n" is neither word and returns the message that 'N' is neither north nor south (spelled out). With the new lines isNorth returns nothing for it, so the same message comes back. The difference shows only if such options reached the constructor unchecked: today they give zone 13 in the south, whereas afterwards utmZone_ is empty. I prefer that, because a missing zone is something the class already allows for, while a guessed hemisphere cannot be noticed.

Nothing changes for callers. The distances command and the facility tables call distanceOptionsProblem and use its message, and every text in utmProblem stays as it is, as does the order of its checks. The new names live in this source file only, beside utmZoneNumber and hasBandLetter, so no header is affected. The refusal in utmPoint keeps its wording and only reads the number and the hemisphere from the one member.

The existing tests should pass without modification. If I pin anything down, it is that "north", "North" and "NORTH" with the same zone give the same geographic position for a vent, and that "SOUTH" gives a southern latitude for a northing where both hemispheres are valid. A case with "N" should keep expecting the present refusal. Together these cover both uses of isNorth, so a later change to the accepted spellings has to satisfy the check and the conversion at once.

@@ -41,6 +41,31 @@
 bool hasBandLetter(std::string_view text) {
   return text.size() >= 2 && std::isalpha(static_cast<unsigned char>(text.back())) &&
          utmZoneNumber(text.substr(0, text.size() - 1)).has_value();
+}
+
+// True when `text` names the northern hemisphere, false for the southern; nothing for other text.
+std::optional<bool> isNorth(std::string_view text) {
+  // Compared without regard to case, so 'North' and 'SOUTH' pass, while 'N' or 'S' alone are
+  // refused.
+  const std::string hemisphere = lowerCaseAscii(text);
+  if (hemisphere == "north") return true;
+  if (hemisphere == "south") return false;
+  return std::nullopt;
+}
+
+// The zone and the hemisphere of UTM positions, which mean nothing without each other.
+struct GivenUtmZone {
+  int number;  // 1 to 60
+  bool north;  // false: the southern hemisphere
+};
+
+// The zone that --utm-zone and --hemisphere name together; nothing unless both are given and right.
+std::optional<GivenUtmZone> givenUtmZone(const DistanceOptions& options) {
+  if (!options.utmZone || !options.hemisphere) return std::nullopt;
+  const std::optional<int> number = utmZoneNumber(*options.utmZone);
+  const std::optional<bool> north = isNorth(*options.hemisphere);
+  if (!number.has_value() || !north.has_value()) return std::nullopt;
+  return GivenUtmZone{.number = *number, .north = *north};
 }
 
 std::optional<std::string> utmProblem(const DistanceOptions& options) {
@@ -56,10 +81,7 @@
            "' the latitude band letter could be read as a hemisphere; give the hemisphere as --hemisphere north or south";
   }
   if (!utmZoneNumber(zone)) return "--utm-zone '" + withoutControlBytes(zone) + "' is not a zone number from 1 to 60";
-  // Compared without regard to case, so 'North' and 'SOUTH' pass, while 'N' or 'S' alone are
-  // refused.
-  const std::string hemisphere = lowerCaseAscii(*options.hemisphere);
-  if (hemisphere != "north" && hemisphere != "south") {
+  if (!isNorth(*options.hemisphere).has_value()) {
     return "--hemisphere '" + withoutControlBytes(*options.hemisphere) + "' is neither north nor south (spelled out)";
   }
   return std::nullopt;
@@ -83,14 +105,8 @@
 class Placer {
  public:
   // utmZone_ stays empty without --utm-zone. surveyTables builds a Placer only after
-  // distanceOptionsProblem has passed, so a given zone parses here and the hemisphere is north or
-  // south.
-  explicit Placer(const DistanceOptions& options) : localGrid_(options.localGrid) {
-    if (options.utmZone) {
-      utmZone_ = utmZoneNumber(*options.utmZone);
-      north_ = lowerCaseAscii(options.hemisphere.value_or("")) == "north";
-    }
-  }
+  // distanceOptionsProblem has passed, so a given zone always comes with its hemisphere here.
+  explicit Placer(const DistanceOptions& options) : localGrid_(options.localGrid), utmZone_(givenUtmZone(options)) {}
 
   // Refuses a file whose coordinates the options do not name.
   void checkForm(CoordinateForm form, const std::string& file, std::size_t line) const {
@@ -127,17 +143,17 @@
  private:
   GeoPoint utmPoint(Position position, const std::string& file, std::size_t line) const {
     // utmZone_ is set whenever this runs, because checkForm refuses a UTM file without a zone.
-    const std::optional<GeoPoint> point = fromUtm(position.first, position.second, *utmZone_, north_);
+    const std::optional<GeoPoint> point = fromUtm(position.first, position.second, utmZone_->number, utmZone_->north);
     if (!point) {
-      throw InputError(file, line, "the easting and northing lie outside what UTM zone " + std::to_string(*utmZone_) +
-                                       (north_ ? " north" : " south") + " allows");
+      throw InputError(file, line,
+                       "the easting and northing lie outside what UTM zone " + std::to_string(utmZone_->number) +
+                           (utmZone_->north ? " north" : " south") + " allows");
     }
     return *point;
   }
 
   bool localGrid_ = false;
-  std::optional<int> utmZone_;
-  bool north_ = true;
+  std::optional<GivenUtmZone> utmZone_;
 };
 
 // A receptor with its place.
